In a two-player game, the first fish to reach the exit vanishes without a splash. From then on, the exit gives the second player no sign of where to go; the camera can only move to the fish that is left, and that fish may be far away. Give the first fish its splash. While the second fish is still on its way, repeat a splash that shows the exit, or its direction when it is off screen, and make the guide arrow blink. This must stop when the level ends, with the arrow fading out as now. Single-player exits stay as they are.

The exit treats the two main fish of a two-player game very differently. When `levelPassCounter` reaches `Const::playerCount`, or on level number 7, the ending branch hides the pause menu, plays a splash at `fishAt`, saves and fades the arrow. Any other main fish skips that branch and reaches the last statement, which only hands the camera to `fish->partner`.

With `playerCount` at 2, the first fish brings the counter to 1. The comparison fails, no splash is played, and nothing else happens at the exit until the second fish arrives. If the partner is far away, the camera leaves the exit behind, and the second player has to find it from memory. The guide arrow exists in the scene, but the trigger touches it only to fade it out at the end.

I want two signs during the wait. The first is a splash where the first fish swam in, because that point certainly lies on the exit, whereas the position of the exit's own object may be offset from its collider. The second is a short blink of the guide arrow. Both should run on one clock, so that stopping the clock stops both.

`InvokeRepeating` from the component base fits this. It runs on scaled time, so the signs slow down with the game and stop at time scale 0, and `CancelInvoke` ends them by name. An endless yoyo tween on the arrow would also blink, but the splash would then need a second timer, and there would be two things to stop. It also needs no new member, since `IsInvoking` already answers whether the clock is running.

A splash at the exit is useless when the exit is off screen, which is the very case that matters here. So each beat asks the main camera for its `worldRect`. If the rectangle contains the exit, the splash goes to the exit itself. Otherwise it goes to the point where the straight line from the view's centre to the exit meets the view's border, pulled in by one world unit so that the effect is not cut off.

Take a view from 0 to 20 in x and from 0 to 10 in y, with the first fish through at (40, 5). Under the present lines the second player sees nothing at any time. Under the new lines there is a splash at (40, 5) at once. If the view stays where it is, further splashes follow at (19, 5) after 3 seconds, 5 seconds and so on, because the centre is (10, 5), the way to the exit is (30, 0), and the inset half width of 9 allows a share of 0.3.

With the fish through at (40, 25) the way is (30, 20). The x axis allows a share of 0.3 and the y axis allows 4 / 20, which is 0.2. The smaller share wins, and the splash appears at (16, 9), on the upper edge and still in line with the exit. The divisions are safe, because each one happens only when the distance on that axis is greater than a half size that is never negative. Without a main camera the exit position is used unchanged.

The position has to be computed on every beat and not once, because the camera moves with the remaining fish. The callback therefore captures `fishAt` by value and calls the helper each time. It also captures `this`; the component base owns the invocation, so it probably ends together with the component, as its routines do, but that is worth confirming in the engine.

The arrow's blink goes down to an alpha of 0.25 and back in two yoyo loops of 0.3 seconds each. That is 0.6 seconds in total, well inside the 2 seconds between beats, so a blink always starts from the arrow's resting alpha at normal play. If the arrow is already at 0.25 or fainter, it is left alone, since blinking would make a hidden arrow flash into view.

The ending needs care, because the second fish can arrive in the middle of a blink. The existing fade to 0 would then run beside a tween that writes the same alpha, and the two would fight until the blink ended. `engine::tween::replacing` exists for this: filing both the blink and the final fade under the sprite makes the fade end the blink and continue from whatever alpha it left. With no blink running, the final fade still goes to 0 over `kArrowFadeSeconds`, exactly as it does today.

The clock itself is cancelled at the start of the ending branch, before the last splash and the save. In a single-player game, and on level number 7, where the first fish ends the level, nothing has been started, so the cancel has nothing to do. The pause menu, the saving and the music handling keep their order.

The condition for starting the signs deserves attention. Reaching the final statements does not prove that somebody is still awaited, because the ending branch sets `Const::playerCount` back to 1. A further main fish after that would bring the counter to 2 and fall through as well. I therefore test `levelPassCounter < Const::playerCount`, which holds for 1 of 2 and fails for 2 of 1. The `IsInvoking` check keeps a second clock from starting if there were ever more than two fish to wait for.

The first repeat comes after 3 seconds and not straight away. Two players often swim close together, and a partner just behind should not be nagged. In that case the only visible difference is the first fish's own splash, which is a gap worth closing anyway, because the last fish already gets one. A level without `pubuParticle` probably shows just the blinking arrow, since the splash should do nothing without its prefab.

A test should set `Const::playerCount` to 2, send one fish in and expect one splash at its position, then advance scaled time past 3 seconds and expect another inside the camera's view. It should check that the arrow's alpha dips and returns. After the second fish, no further repeats should appear and the alpha should reach 0, including when that fish arrives mid-blink. A single-player run should show one splash and no blink, and `passCount` should read 1 and 2 as before.

@@ -1,13 +1,15 @@
 /*
  * Switches off each main fish that touches the exit, counts it, and ends the level when the count
- * is reached. Awake caches the scene objects the trigger needs. The last fish runs SaveLevelData
- * first, then the arrow and music fades, and then the result panel or the next scene. Records live
- * in the shared GameSaveData::current, where the running record and the saved level entry must
- * stay separate objects.
+ * is reached. Awake caches the scene objects the trigger needs. While another player's fish is
+ * still on its way, repeated splashes and a blinking guide arrow show it where the exit is. The
+ * last fish stops them and runs SaveLevelData first, then the arrow and music fades, and then the
+ * result panel or the next scene. Records live in the shared GameSaveData::current, where the
+ * running record and the saved level entry must stay separate objects.
  */
 #include "world/LevelPassController.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/Const.hpp"
@@ -32,6 +34,13 @@
 constexpr float kSplashSeconds = 0.3f;
 constexpr float kArrowFadeSeconds = 0.5f;
 constexpr float kMusicFadeSeconds = 1;  // real time: the scene change runs on real time
+// Beckoning: the signs for a player whose fish is still on its way, on scaled time.
+constexpr const char* kBeckon = "exitBeckon";
+constexpr float kBeckonDelay = 3;       // seconds; a partner close behind is not nagged
+constexpr float kBeckonInterval = 2;    // seconds; longer than a whole blink
+constexpr float kBlinkSeconds = 0.3f;   // one way, so a whole blink takes twice this
+constexpr float kBlinkAlpha = 0.25f;    // the faintest point of a blink
+constexpr float kBeckonEdgeMargin = 1;  // world units kept between a splash and the view's edge
 constexpr int32_t kLevelCount = 9;
 constexpr int32_t kOneExitLevel = 7;  // level 8 ends when the first fish is through
 
@@ -46,6 +55,36 @@
     saturatingIncrease(sum, static_cast<int64_t>(r.puzzles.size()));
     saturatingIncrease(sum, r.talkWithToad);
     return sum;
+}
+
+// Where a beckoning splash can be seen: at the exit while the camera shows it, otherwise at the
+// edge of the view, on the straight line from its centre to the exit. For example, a view from
+// (0, 0) to (20, 10) and an exit at (40, 5) give (19, 5).
+Vec3 beckonPoint(Vec3 exit) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return exit;
+    engine::Rect view = camera->worldRect();
+    if (view.contains(exit.xy())) return exit;
+    engine::Vec2 centre = view.center();
+    engine::Vec2 way = exit.xy() - centre;
+    float halfWidth = std::max(view.width / 2 - kBeckonEdgeMargin, 0.0f);
+    float halfHeight = std::max(view.height / 2 - kBeckonEdgeMargin, 0.0f);
+    // The share of the way that stays inside the inset view; the tighter axis decides. An axis
+    // divides only when its distance is above a half size of at least 0, so never by zero.
+    float share = 1;
+    if (std::fabs(way.x) > halfWidth) share = std::min(share, halfWidth / std::fabs(way.x));
+    if (std::fabs(way.y) > halfHeight) share = std::min(share, halfHeight / std::fabs(way.y));
+    return Vec3{centre + way * share, exit.z};
+}
+
+// Dims the arrow once and brings it back to the opacity it had.
+void blinkArrow(Object* arrow) {
+    auto* sprite = arrow ? arrow->GetComponent<engine::SpriteRenderer>() : nullptr;
+    // A hidden arrow stays hidden: a blink would make it flash into view.
+    if (!sprite || sprite->color.a <= kBlinkAlpha) return;
+    // Filed under the sprite, so that the fade at the end of the level can replace it.
+    engine::tween::replacing(sprite, engine::tween::fade(*sprite, kBlinkAlpha, kBlinkSeconds)
+                                         .setLoops(2, engine::LoopType::Yoyo));
 }
 
 }  // namespace
@@ -94,16 +133,19 @@
     // Without a manager the level reads as 0, so the one-exit rule cannot apply and the record
     // goes to slot 0.
     int32_t level = manager ? manager->levelNumber : 0;
-    // With two players the first fish brings the counter to 1 and falls through to the camera
-    // switch at the end; the second brings it to 2 and ends the level. On level number 7 the first
-    // fish ends it.
+    // With two players the first fish brings the counter to 1 and falls through to the beckoning
+    // and the camera switch at the end; the second brings it to 2 and ends the level. On level
+    // number 7 the first fish ends it.
     if (level == kOneExitLevel || levelPassCounter == Const::playerCount) {
+        CancelInvoke(kBeckon);
         if (Object* pause = PauseMenu.get()) pause->SetActive(false);
         splash(fishAt);
         SaveLevelData();
+        // The last fish may arrive in the middle of a blink, which would fight the fade over the
+        // same opacity, so the fade takes its place.
         if (Object* arrow = guideArrow.get())
             if (auto* sprite = arrow->GetComponent<engine::SpriteRenderer>())
-                engine::tween::fade(*sprite, 0, kArrowFadeSeconds);
+                engine::tween::replacing(sprite, engine::tween::fade(*sprite, 0, kArrowFadeSeconds));
         if (Object* music = BGM.get()) {
             if (continueBGM) {
                 Object::DontDestroyOnLoad(&music->transform().root()->gameObject());
@@ -134,6 +176,22 @@
         // Reset only now, after the comparison above has used the count.
         Const::playerCount = 1;
         return;
+    }
+    // Somebody is awaited only while the count is below playerCount. After the end of the level,
+    // which sets playerCount back to 1, a further fish gets here with a higher count.
+    if (levelPassCounter < Const::playerCount) {
+        splash(fishAt);
+        if (!IsInvoking(kBeckon)) {
+            // The spot where this fish swam in lies on the exit for certain. Its place in the view
+            // is worked out on every beat, because the camera moves with the remaining fish.
+            InvokeRepeating(
+                kBeckon,
+                [this, fishAt] {
+                    splash(beckonPoint(fishAt));
+                    blinkArrow(guideArrow.get());
+                },
+                kBeckonDelay, kBeckonInterval);
+        }
     }
     // Another player's fish is still on its way: watch it.
     if (fish && fish->partner)
